When ReplaceFileContent saves over an existing file, the user extended attributes on that file disappear. These are the "user." entries, such as tags or comments that a person or a desktop tool has attached. An in-place write would leave them alone, so a user who annotates a settings file loses the notes at the next save. The saved file should carry the same "user." attributes as the old one, as far as the file system and this user's rights allow. If storing them fails for another reason, such as a full disk, the save should fail with errno set and leave the old file as it was.

ReplaceFileContent does not write into the existing file. It calls files::ReplaceFile, which fills a new file under a temporary name and renames it over the target. The new file is a different inode, so anything stored on the old inode is lost unless the fill callback puts it on the new one. At present the code carries over the mode, taken from old.st_mode & 07777, and the owner, through fchown. Nothing in that sequence asks for extended attributes, so they vanish with the old inode.

This matters because the function presents itself as equivalent to an in-place write. The comment on the faccessat check says that a read-only file must refuse new content "as an in-place write would". An in-place write keeps user attributes, and the replacement silently drops them. The INI settings and the autostart entry are both saved this way, and users can reasonably tag or annotate such files.

Take a target that carries user.comment with the value keep, and call ReplaceFileContent(path, "new"). Under the present lines the call succeeds and the file holds new, but the new inode was never given the attribute, so getxattr for user.comment fails with ENODATA. Under the new lines the name and its four-byte value are read before ReplaceFile starts and are set on the temporary descriptor. After the rename, getxattr returns keep.

I limit this to the "user." namespace. The "security." and "system." namespaces belong to the kernel and its modules, and some of their values describe the old content or depend on the folder, so copying them blindly onto new bytes could be wrong. If listxattr returns security.selinux followed by user.comment, the list is 30 bytes long. The loop reads the first name at offset 0 and skips it, moves to offset 17, keeps user.comment, and ends at offset 30.

One alternative is to write the new content into the old inode, which would keep everything for free. That gives up the whole point of the function, because a crash halfway would leave a cut-off file. Another is to copy the attributes after ReplaceFile returns. Readers would then see the new file without its attributes for a moment, and a failure at that stage could no longer leave the old file untouched. Setting them inside the fill callback avoids both problems, since the new file is synced and renamed only after the callback has succeeded.

The order inside the callback needs care. Setting a user attribute requires write permission on the inode, even through an open descriptor. ReplaceFile hands over a file of mode 0600 that belongs to this process, so the right is certainly there at the start. It may be gone after the old owner and mode are applied. Suppose the old file has mode 0060, belongs to someone else, and is writable for this user through its group. If the new file stays owned by this user and gets mode 0060, its owner has no write permission and fsetxattr fails with EACCES. The attributes therefore go first. The comment that says "Owner first" has to change with that, although the owner still comes before the mode for the reason it gives.

Both listxattr and getxattr report the needed size when given an empty buffer and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between those two calls, so I want a retry that asks for the size again. Both reads follow the same pattern, so one small helper, ReadSized, serves them, with the system call passed in as a function. I bound it at ten tries so that a misbehaving file system cannot keep it looping, and after the last one it fails with ERANGE still in errno. An attribute with an empty value is valid: the helper returns an empty string and the attribute is still recorded.

Errors need a clear split, because saves that succeed today should not start failing over something optional. ENOTSUP means the file system has no such attributes. EACCES and EPERM mean this user may not read or set them; a file that is writable but not readable is the realistic case for the first. E2BIG means the list or a value exceeds what the system can return. In those four cases the save goes on without the affected attributes, much as it already goes on when fchown is refused.

Other errors are different. ENOSPC or EIO from fsetxattr means that something the user had would be lost although the file system supports it. Returning false from the callback is the right answer there, because ReplaceFile then removes the temporary file and leaves the target alone. A caller can notice this: a save can now fail at a step that did not exist before. The old file had the same attributes in the same folder, so the new one probably has room for them unless the disk is full, and then writing the content is likely to fail too. ENODATA while reading a value only means that the attribute was removed after it was listed, so I skip it.

The attributes are read before ReplaceFile is called, right after the faccessat check. Reading them up front means that an unexpected read error returns before a temporary file exists. For a new file there is nothing to read: hadFile is false, the vector stays empty, and the write loop does nothing. A symbolic link needs no special handling, since target already names the resolved file, and the calls take that path just as faccessat does.

The rest stays in the style of the surrounding code. The helpers go into the unnamed namespace, return bool and leave the reason in errno, like NotARegularFile. The public signature does not change, so callers compile as before. The new includes are sys/xattr.h for the system calls, functional for the parameter of the helper, and utility for std::move.

A test should set user.comment and an attribute with an empty value on a file, replace the content, and check that both are present with their old values and that the new content is there. A second case should go through a symbolic link and check the final target. It is also worth replacing a file of mode 0400 plus owner write, so 0600, and confirming that its mode is still kept. Temporary folders may lie on a file system without user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. The full-disk path is harder to provoke, because the write parameter affects only the content, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -14,6 +17,12 @@
 namespace hw {
 
 namespace {
+
+// An extended attribute of the "user." namespace, such as a tag or a comment on the file.
+struct UserAttribute {
+    std::string name;  // with the "user." in front
+    std::string value;
+};
 
 // Follows symbolic links to the file that really holds the content; that file need not exist.
 bool ResolveLinks(const std::string& path, std::string& target) {
@@ -42,6 +51,12 @@
     return false;
 }
 
+// True for an error that says attributes are not to be had here (no support, no right, more than
+// the system can return), rather than that something broke.
+bool AttributesUnavailable(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == E2BIG;
+}
+
 // The process's file creation mask. Read from the kernel's status text where it is there:
 // setting the mask to read it back would change it for a moment for every thread.
 mode_t CurrentUmask() {
@@ -58,6 +73,63 @@
     return mask;
 }
 
+// Fills `bytes` through `get`, which tells the needed size when given no buffer and fails with
+// ERANGE for one that is too small. The size may grow between the two calls: then both again.
+bool ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& get,
+               std::string& bytes) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = get(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Appends the user attributes of the file at `path`, without those that are unavailable. The
+// other namespaces are the kernel's own and not for copying onto new content.
+bool ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return AttributesUnavailable(errno);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA && !AttributesUnavailable(errno)) {  // ENODATA: just removed
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the attributes on the open file, passing over those that are unavailable there.
+bool WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !AttributesUnavailable(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::string& path, const std::string& content,
@@ -70,10 +142,16 @@
     // The rename needs only the folder to be writable; a file the user made read-only must
     // still refuse the new content, as an in-place write would.
     if (hadFile && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    // The rename puts another inode in place, so what hangs on the old one is carried over.
+    std::vector<UserAttribute> attributes;
+    if (hadFile && !ReadUserAttributes(target, attributes)) return false;
     // A new file gets the bits that any new file of this user gets.
     const mode_t mode = hadFile ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
     return files::ReplaceFile(target, [&](int fd) {
-        // Owner first: changing it may clear set-id bits, which the mode then restores.
+        // Attributes first, while the new file is surely this user's and writable: the old
+        // owner and mode may leave no right to set them.
+        if (!WriteUserAttributes(fd, attributes)) return false;
+        // Owner before mode: changing it may clear set-id bits, which the mode then restores.
         if (hadFile && fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only the superuser may give a file away; the bits apply all the same.
         }
